The tab-order tests for the About window walk the chain a single time, in a window that has just been loaded, and then close it. A Tab or Shift+Tab that fails to leave picMain once a key has brought the focus back there would go unnoticed. So would a broken chain in the window of a second loading, although each loading makes fresh controls. The walk should cover a second round in the same window, and a full round in the window opened after Close was pressed from the keyboard, for each key combination already tested.

The walk test opens the About window, builds the expected list of stops, presses the key once per entry and compares the names it collected. The list has six entries: the five controls from Command1 to Command2, reversed when `forward` is false, and then picMain. After the sixth press the focus is back on picMain, Esc closes the window and the test ends. It therefore proves one round in one window, starting from the focus that the load sequence set.

That leaves two situations unchecked. The first is leaving picMain after a key has brought the focus there. In the present walk the key leaves picMain on the first press, when the focus still comes from loading, and the last press only arrives. Esc then shows that keys reach the key preview, but not that the next Tab moves on. picMain holds a native GL window, so taking the focus by key and passing it on again is a different path from starting with it.

The second is the window of a later loading. The About object outlives its windows, and every loading makes a new window with fresh controls and a new picMain surface, which is then put first in the tab order and given the focus. A chain that is right in the first window can still be wrong in the next, for instance if something keeps pointing at the old picMain. The present walk never opens the window twice, so it cannot tell.

Both checks need the same two things: the expected stops in the walk's direction, and a way to press through one round and collect the names. Today they are local to the single test body. I move them into `TabWalk` as `stops()` and `walkRound()`, with a small `step()` that presses the parameter's key. `walkRound()` returns the visited names and does not compare them itself, so a failing `EXPECT_EQ` points at the line of the round that broke and still prints both lists. The control names and their order stay the ones the test has now.

For the second round I could simply double the expected list and press twelve times. Two separate comparisons are easier to read on failure, because it is then clear whether the first or the second round went wrong. With Tab, the present lines stop after Command1, Text1, HScroll1, Check1, Command2, picMain. The new lines expect that list, press six more times and expect it again. If the seventh press stayed on picMain, the present test would pass, while the second comparison would show picMain where Command1 belongs. The closing Esc check remains after the second round.

For the later loading I want the first window to close while the focus is away from picMain. Closing with Esc at the end of a round would leave picMain focused, which makes a stale focus harder to notice. Pressing Space on Command1 closes the window as well, and both directions pass through Command1. With Tab it is the first stop, so one press is enough; in the reverse direction it is the fifth stop, after Command2, Check1, HScroll1 and Text1. The test steps until Command1 has the focus, presses Space and requires that the window is unloaded.

The stepping loop needs a bound, because a broken chain that never reaches Command1 would otherwise hang the whole run. One round has `stops().size()` presses, which is six, and that is more than either direction needs. An `ASSERT_EQ` on the focused name follows the loop, so Space is not sent to some other control when the chain is wrong.

After the second `openAbout()` the test keeps using the same `About&`, because the object lives on between loadings. It requires that the window is loaded and that picMain has the focus, since the expected stops only make sense from there. Then it walks one round, presses Esc and checks that the window is unloaded and that the main window is enabled again, which every close path is meant to do. I use `ASSERT` for the conditions that the later steps depend on and `EXPECT` for the results.

The new test runs with the same parameter values as the existing one, so no new instantiation is needed, and the test name and parameter names in use today do not change. The header comment should also mention the repeated round and the second loading, because it describes what these tests cover. The program itself needs no change: the tests state what its focus handling already promises. I still have to run them on the virtual display, because focus passing through a native window depends partly on the platform.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab move the focus round the About window's whole chain,
 // picMain's GL area included. Each key goes where the window system
 // delivers it: to picMain's native GL window while picMain has the focus,
-// to the About window otherwise.
+// to the About window otherwise. The chain is walked more than once round,
+// and again in the window of a second loading.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,24 +54,57 @@
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
-class TabWalk : public TabKeys, public ::testing::WithParamInterface<Walk> {};
+class TabWalk : public TabKeys, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // The stops of one round from picMain in the walk's direction, picMain
+  // itself last.
+  static std::vector<std::string> stops() {
+    std::vector<std::string> names{"Command1", "Text1", "HScroll1", "Check1", "Command2"};
+    if (!GetParam().forward) std::reverse(names.begin(), names.end());
+    names.emplace_back("picMain");
+    return names;
+  }
+
+  void step() { press(GetParam().key, GetParam().modifiers); }
+
+  // Presses the key once for each stop; what had the focus after each press.
+  std::vector<std::string> walkRound() {
+    std::vector<std::string> visited;
+    for (std::size_t k = 0; k < stops().size(); ++k) {
+      step();
+      visited.push_back(focused());
+    }
+    return visited;
+  }
+};
 
 TEST_P(TabWalk, GoesRoundTheWholeChainBackToPicMainWhereEscStillCloses) {
-  const Walk walk = GetParam();
   About& about = openAbout();
-  std::vector<std::string> expected{"Command1", "Text1", "HScroll1", "Check1", "Command2"};
-  if (!walk.forward) std::reverse(expected.begin(), expected.end());
-  expected.emplace_back("picMain");
-
-  std::vector<std::string> visited;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    press(walk.key, walk.modifiers);
-    visited.push_back(focused());
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(walkRound(), stops());
+  // The second round leaves picMain after a key, not the loading, gave it
+  // the focus.
+  EXPECT_EQ(walkRound(), stops());
   // Back on picMain, keys still reach the key preview.
   press(Qt::Key_Escape);
   EXPECT_FALSE(about.isLoaded());
+}
+
+// The first window closes with the focus away from picMain; the next one
+// starts on its own picMain all the same.
+TEST_P(TabWalk, GoesRoundAgainInTheWindowLoadedAfterClose) {
+  About& about = openAbout();
+  for (std::size_t k = 0; k < stops().size() && focused() != "Command1"; ++k) step();
+  ASSERT_EQ(focused(), "Command1");
+  press(Qt::Key_Space);
+  ASSERT_FALSE(about.isLoaded());
+
+  openAbout();
+  ASSERT_TRUE(about.isLoaded());
+  ASSERT_EQ(focused(), "picMain");
+  EXPECT_EQ(walkRound(), stops());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(about.isLoaded());
+  EXPECT_TRUE(mainWindow().isEnabled());
 }
 
 // The window system sends Shift+Tab as Backtab; a test driver may send it
